When an audit set is requested with faults it cannot carry, the refusal only says that it carries journal-entry faults. Someone who asked for several faults has to work out which ones are wrong. The refusal should name every unsuitable fault, so the request can be corrected in one go.

`AuditPlan::Make` goes through `options.faults` and looks up each request's kind in `JournalFaults()`. At the first kind that is not in that table, it returns `Status::Refused` with a fixed sentence. The loop has the offending request in hand at that point, but the message does not use it. Because the loop returns straight away, any later unsuitable request goes unmentioned too.

I want the refusal to cover the whole request list, so the check has to finish the list before refusing. A small helper in the anonymous namespace can collect the names, and `Make` refuses when the result is not empty. Adding only the first offending name inside the existing loop would be shorter, but a user with three unsuitable faults would then need three attempts. For the wording of each name I use `ManifestName`, which gives a fault outside the journal-entry group its own command-line name. That is the word the user probably typed. `FindFault` goes from name to entry, so it does not help here.

Take requests for `kBadLength`, `kWeekend` and `kBadLength` again. Today the message is "an audit set carries only the journal-entry faults", with no hint that the weekend fault is acceptable. With the helper it becomes "an audit set carries only the journal-entry faults, not bad-length, bad-length". The repeat mirrors the request list, and I see no need to merge such entries. With `kWeekend` alone the helper returns an empty string, and `Make` carries on as it does now.

The opening words and the refused status stay the same, so a caller that looks at the status code or searches for the old sentence is unaffected. An exact comparison with the full old text would fail, and I still have to check that no test makes one. The check on the minimum number of movements still comes first, so a set that is too small is refused for its size. A test should mix suitable and unsuitable faults, then pin that the unsuitable names appear in request order and the suitable ones do not appear.

@@ -38,6 +38,20 @@
 
 std::size_t At(std::int64_t index) { return static_cast<std::size_t>(index); }
 
+// The names of the requested faults that are not journal-entry faults, in the order asked
+// for and separated by commas; empty when an audit set can carry them all.
+std::string UnsuitableFaults(const std::vector<FaultRequest>& requests) {
+  const std::span<const FaultInfo> journal = JournalFaults();
+  std::string names;
+  for (const FaultRequest& request : requests) {
+    if (std::none_of(journal.begin(), journal.end(),
+                     [&](const FaultInfo& info) { return info.kind == request.kind; })) {
+      names += (names.empty() ? "" : ", ") + std::string(ManifestName(request.kind));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 const FlowShape& ShapeOf(Flow flow) { return kShapes[static_cast<std::size_t>(flow)]; }
@@ -61,12 +75,8 @@
     return Status::Refused("an audit set needs at least " + std::to_string(kMinimumMovements) +
                            " movements");
   }
-  for (const FaultRequest& request : options.faults) {
-    const std::span<const FaultInfo> journal = JournalFaults();
-    if (std::none_of(journal.begin(), journal.end(),
-                     [&](const FaultInfo& info) { return info.kind == request.kind; })) {
-      return Status::Refused("an audit set carries only the journal-entry faults");
-    }
+  if (const std::string names = UnsuitableFaults(options.faults); !names.empty()) {
+    return Status::Refused("an audit set carries only the journal-entry faults, not " + names);
   }
   for (std::string_view name : kOperators) operators_.emplace_back(name);
 
